Pixels of a new native back buffer that nobody paints hold leftover heap contents, so a missed clear shows up randomly or not at all. Let a build defined with ZF_MARK_UNPAINTED start every new native back buffer in one unmistakable colour; ordinary builds stay unchanged.

zfCreateBackBuffer allocates its pixels with new (std::nothrow) TzfColor[...] and no initialiser, so the elements have indeterminate values. That is within the contract: the canvas declares the pixels of a resized buffer undefined until they are cleared. The trouble is that a painter that breaks this contract is hard to catch. Fresh memory from the system is often zero, which looks exactly like a buffer cleared with 0, while recycled heap memory shows fragments of something else. The same mistake can therefore look correct on one run and wrong on the next.

I want a build option that makes the mistake visible every time. Filling with 0 in all builds would hide the missing clear instead of exposing it, and it would make every resize pay for a pass over the pixels that a correct painter overwrites anyway. Tying the fill to NDEBUG would impose that cost on every debug build, so a separate macro, ZF_MARK_UNPAINTED, seems better. I turn it into a constexpr bool and test it with if constexpr, so the fill is still compiled and checked when the option is off. The colour is 0xFFFF00FF, opaque magenta. With alpha at 255 it is a valid premultiplied value, and it stands out on a window or in a saved picture.

Take a 4 x 2 buffer where the painter covers only the first row. Today elements 4 to 7 hold whatever the allocation contained, perhaps 0, perhaps old data. With the option defined, those four elements are 0xFFFF00FF until something writes to them. Without it, the fill is discarded and they stay indeterminate as now.

The fill has to come after the null check, so a failed allocation still throws "Can't allocate the DIB handle" before any pixel is touched. The element count is computed in 64 bits, as the allocation does. A test built with the option should create a canvas, read its buffer before clearing, and expect 0xFFFF00FF at the first and last pixel, then do the same after a resize. A test without the option must not assert anything about uncleared pixels.

@@ -7,6 +7,19 @@
 
 #include <algorithm>
 #include <new>
+
+// Build option for finding missed clears. The pixels of a new back buffer are undefined until
+// cleared, and often happen to be zero, which looks like a proper Clear(0). With
+// ZF_MARK_UNPAINTED defined they start as kzfUnpaintedColor instead, so whatever a painter
+// leaves out shows every time. Off by default: it costs a pass over the pixels per resize.
+#ifdef ZF_MARK_UNPAINTED
+constexpr bool kzfMarkUnpainted = true;
+#else
+constexpr bool kzfMarkUnpainted = false;
+#endif
+
+// Opaque magenta; at full alpha the premultiplied value is the plain one.
+constexpr TzfColor kzfUnpaintedColor = 0xFFFF00FFu;
 
 // Keeps a back buffer as one heap array of pixels and copies clipped rectangles of it into a
 // TzfPixelSurface passed as the TzfDC. Width and Height serve the copy both as clip bounds and as
@@ -29,6 +42,8 @@
     // Exception as an oversized request.
     buffer->Bits.reset(new (std::nothrow) TzfColor[static_cast<size_t>(std::int64_t(AWidth) * AHeight)]);
     if (!buffer->Bits) throw Exception(u"Can't allocate the DIB handle");
+    if constexpr (kzfMarkUnpainted)
+        std::fill_n(buffer->Bits.get(), std::int64_t(AWidth) * AHeight, kzfUnpaintedColor);
     buffer->Width = AWidth;
     buffer->Height = AHeight;
     return buffer;
